The InstanceIDTable tests never give an ID anything new when it returns. An ID that is removed and inserted again gets the same item and the same tag as before, so a table that handed back leftovers from the removed entry would still pass.

Please make returning IDs carry a different item and tag, and check that lookups and walks report the new ones. Please also cover a long mix of removals and insertions on a table whose capacity stays put, including that the change count follows both. All existing checks should remain as strict as they are.

The tests compare the table with an ordered map from ID to `Item*`, and the tag is not part of that map. `ExpectSameEntries` recomputes it during the walk with `TagOf(id)`, a pure function of the ID. That works as long as an ID has one tag for the whole test, and it rules out any scenario in which the same ID is mapped a second time with something different.

The refill stage shows the consequence. After the removals it inserts `&items[i]` with `TagOf(pattern.ids[i])`, which is exactly what the first fill inserted. The expected map gets the same pointer too. The stage therefore proves that an ID can be mapped again, but it cannot tell the new entry from the old one.

ID 10002 makes this concrete. It is 0x2712, so `TagOf` gives 0x5A5A7D48. Today the first insertion stores `&items[i]` with 0x5A5A7D48, and the insertion after the removal stores the same two values. If some slot kept the old pointer or the old tag, `Find` would return the expected item and the walk would see the expected tag, so every check would pass.

This matters because of how the table removes entries. It keeps no tombstones: later entries of a run are copied back into the hole, and the last slot is cleared. A mistake there would leave behind exactly a duplicate or stale entry, and that is the kind of fault which identical values hide.

The first thing I need is a tag that depends on more than the ID. I give `TagOf` a second parameter, a generation that defaults to 0 and is shifted into the top byte before the exclusive or. Existing calls with one argument keep their values. For ID 10002, generation 1 gives 0x5B5A7D48, which differs from 0x5A5A7D48, and the same holds for any ID because the exclusive or flips at least one bit.

The expectation then has to remember which generation an entry belongs to, since `ExpectSameEntries` can no longer derive it from the ID. I let the map hold the item and the tag together. A `std::pair` is enough: it already has equality, and googletest can print it, so a failing comparison of the two maps stays readable. A struct of my own would need both written by hand. The pair calls for the `<utility>` header.

An alternative is to leave the map alone and pass a second map of tags, or a function that computes the tag. Both allow the item and the tag to drift apart in the test's own bookkeeping. With a single map, the `emplace` that decides whether an ID is new also decides which item and which tag must survive, and this matches the table's rule that an ID already mapped keeps its pointer and tag.

The walk must lose no strictness. Today it checks that each ID is visited once, that its tag is right, and that the walked map equals the expected one. I keep the per-ID tag check, now against the expected entry, because it names the offending ID, which a comparison of two large maps does not do well. An ID that is not expected at all has no tag to compare with, so the callback asserts its presence first. That assertion only leaves the callback, and the walk goes on.

In the existing test, the refill takes its items from a second vector and its tags from generation 1. For ID 10002, if it has been removed, the new expectation is `&returned[i]` with 0x5B5A7D48, and a leftover `&items[i]` or 0x5A5A7D48 now fails. An ID that is still mapped at that point needs no special treatment: `emplace` refuses it in the map, `Insert` must refuse it in the table, and both sides keep the first item and tag.

The refill alone is not quite enough, because the table may rebuild its array on the way, and a rebuild places every entry afresh. The harder case is a table that stays at one capacity while IDs come and go, where only the shifting keeps runs intact. I add a separate test for it, so that a failure points at this behaviour rather than at growth or shrinking.

That test reserves room for all of a pattern's IDs, fills the table as generation 0, and then runs three further generations. Each step picks a random ID. If it is mapped, it goes out; if not, it comes in with that generation's item and tag. Each generation has its own vector of items, and all of the vectors live as long as the table, so a pointer from an earlier generation is always a distinct address.

I want the capacity assertion in that test to hold by a wide margin. Flipping random IDs from a full table brings the population down towards half of them. With 4000 IDs, the reserve takes the capacity to 8192, and the table halves only below an eighth of that, which is 1024 entries, while about 2000 or more stay mapped. The generator has a fixed seed, so the sequence is the same on each run. Growth cannot occur either, since the size never exceeds the count reserved.

Each step is one successful insertion or one successful removal, so the change count must equal the number of entries after the fill plus the number of steps. After a removal I also look the ID up, expecting null, and try to remove it again, expecting false. That second attempt must not count as a change, and the total compared at the end of each generation pins this down.

Comparing all entries after every single step would be quadratic in the number of IDs, so the full comparison runs once per generation, with the cheap checks inside the loop. The trace names the generation as well as the pattern, which should make a failure easy to place. Nothing in the table itself has to change, because these expectations follow from what `Insert`, `Erase` and `ForEach` already do.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -16,28 +17,35 @@
 };
 
 // The tag each ID's entry is given, so that a walk can tell whether tags stay with their
-// entries when removals shift runs back and growth or shrinking moves every entry.
-std::int32_t TagOf(std::int32_t id)
-{
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(id) ^ 0x5A5A5A5Au);
-}
+// entries when removals shift runs back and growth or shrinking moves every entry. An ID
+// that comes back after its removal is given the tag of a later generation, so that a tag
+// left over from its earlier entry shows.
+std::int32_t TagOf(std::int32_t id, std::uint32_t generation = 0)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(id) ^ 0x5A5A5A5Au ^ (generation << 24));
+}
+
+// What an ID is mapped to: its item and its tag.
+using Entry = std::pair<Item*, std::int32_t>;
 
 // Compares the table with an ordered map holding the same entries: every ID of the map
 // is found with its item, every other ID of the candidates is not, and a walk visits each
 // entry once with its tag.
-void ExpectSameEntries(const InstanceIDTable<Item>& table, const std::map<std::int32_t, Item*>& expected,
+void ExpectSameEntries(const InstanceIDTable<Item>& table, const std::map<std::int32_t, Entry>& expected,
                        const std::vector<std::int32_t>& candidates)
 {
     ASSERT_EQ(table.Size(), expected.size());
     for (std::int32_t id : candidates)
     {
         auto found = expected.find(id);
-        ASSERT_EQ(table.Find(id), found == expected.end() ? nullptr : found->second) << "ID " << id;
-    }
-    std::map<std::int32_t, Item*> walked;
+        ASSERT_EQ(table.Find(id), found == expected.end() ? nullptr : found->second.first) << "ID " << id;
+    }
+    std::map<std::int32_t, Entry> walked;
     table.ForEach([&](std::int32_t id, Item* item, std::int32_t tag) {
-        EXPECT_TRUE(walked.emplace(id, item).second) << "ID " << id;
-        EXPECT_EQ(tag, TagOf(id)) << "ID " << id;
+        EXPECT_TRUE(walked.emplace(id, Entry(item, tag)).second) << "ID " << id;
+        auto found = expected.find(id);
+        ASSERT_TRUE(found != expected.end()) << "ID " << id;
+        EXPECT_EQ(tag, found->second.second) << "ID " << id;
     });
     EXPECT_EQ(walked, expected);
     // At most half full, and a power of two.
@@ -86,8 +94,10 @@
     {
         SCOPED_TRACE(pattern.name);
         std::vector<Item> items(pattern.ids.size());
+        // The items of the IDs that come back after their removal.
+        std::vector<Item> returned(pattern.ids.size());
         InstanceIDTable<Item> table;
-        std::map<std::int32_t, Item*> expected;
+        std::map<std::int32_t, Entry> expected;
         std::mt19937 random(11);
 
         // All in, in an order of their own, each ID twice: the second insertion keeps the
@@ -98,7 +108,7 @@
         std::shuffle(order.begin(), order.end(), random);
         for (std::size_t i : order)
         {
-            const bool isNew = expected.emplace(pattern.ids[i], &items[i]).second;
+            const bool isNew = expected.emplace(pattern.ids[i], Entry(&items[i], TagOf(pattern.ids[i]))).second;
             ASSERT_EQ(table.Insert(pattern.ids[i], &items[i], TagOf(pattern.ids[i])), isNew);
         }
         EXPECT_EQ(table.ChangeCount(), expected.size());
@@ -122,13 +132,15 @@
         ExpectSameEntries(table, expected, pattern.ids);
         EXPECT_LT(table.Capacity(), fullCapacity);
 
-        // Back in after making room for all of them at once; then everything out.
+        // Back in, with another item and tag, after making room for all of them at once (an
+        // ID still mapped keeps its first item and tag); then everything out.
         table.Reserve(pattern.ids.size());
         const std::size_t reserved = table.Capacity();
         for (std::size_t i : order)
         {
-            const bool isNew = expected.emplace(pattern.ids[i], &items[i]).second;
-            ASSERT_EQ(table.Insert(pattern.ids[i], &items[i], TagOf(pattern.ids[i])), isNew);
+            const std::int32_t tag = TagOf(pattern.ids[i], 1);
+            const bool isNew = expected.emplace(pattern.ids[i], Entry(&returned[i], tag)).second;
+            ASSERT_EQ(table.Insert(pattern.ids[i], &returned[i], tag), isNew);
         }
         EXPECT_EQ(table.Capacity(), reserved);
         ExpectSameEntries(table, expected, pattern.ids);
@@ -139,3 +151,57 @@
         EXPECT_EQ(table.Capacity(), InstanceIDTable<Item>::kMinimumCapacity);
     }
 }
+
+TEST(InstanceIDTable, GivesAReturningIDItsNewItemAndTagWhileTheCapacityStays)
+{
+    constexpr std::uint32_t kLastGeneration = 3;
+    for (const IDPattern& pattern : Patterns())
+    {
+        SCOPED_TRACE(pattern.name);
+        const std::size_t count = pattern.ids.size();
+        // Each generation has items of its own, so an item left from an earlier one shows.
+        std::vector<std::vector<Item>> items(kLastGeneration + 1, std::vector<Item>(count));
+        InstanceIDTable<Item> table;
+        std::map<std::int32_t, Entry> expected;
+        table.Reserve(count);
+        const std::size_t reserved = table.Capacity();
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const std::int32_t id = pattern.ids[i];
+            const bool isNew = expected.emplace(id, Entry(&items[0][i], TagOf(id))).second;
+            ASSERT_EQ(table.Insert(id, &items[0][i], TagOf(id)), isNew);
+        }
+        std::uint64_t changes = expected.size();
+
+        // Each step takes a random ID out when it is mapped, and puts it in with the
+        // generation's item and tag when it is not. About half of the IDs or more stay
+        // mapped, so the array is never rebuilt and only the shifting closes the holes.
+        std::mt19937 random(13);
+        for (std::uint32_t generation = 1; generation <= kLastGeneration; ++generation)
+        {
+            SCOPED_TRACE(testing::Message() << "generation " << generation);
+            for (std::size_t n = 0; n < count; ++n)
+            {
+                const std::size_t i = random() % count;
+                const std::int32_t id = pattern.ids[i];
+                if (expected.erase(id) == 1)
+                {
+                    ASSERT_TRUE(table.Erase(id)) << "ID " << id;
+                    ASSERT_EQ(table.Find(id), nullptr) << "ID " << id;
+                    // Refused, and so not counted as a change.
+                    ASSERT_FALSE(table.Erase(id)) << "ID " << id;
+                }
+                else
+                {
+                    const Entry entry(&items[generation][i], TagOf(id, generation));
+                    expected.emplace(id, entry);
+                    ASSERT_TRUE(table.Insert(id, entry.first, entry.second)) << "ID " << id;
+                }
+                ++changes;
+            }
+            EXPECT_EQ(table.ChangeCount(), changes);
+            EXPECT_EQ(table.Capacity(), reserved);
+            ExpectSameEntries(table, expected, pattern.ids);
+        }
+    }
+}
